The decoder fuzz target checks the shape of each decoded request and the size of each reply, but it never checks that the way the stream is cut leaves the decoded values alone. A parser that garbled an address at a piece boundary, or failed for a different reason there, would pass. Make the harness stop when the cuts change a request's contents, the moment it becomes available, or the reason decoding fails, and when a failed parser comes back to life. A malformed request should also be caught before the board model acts on it.

The harness exists to exercise an incremental parser, and the defining property of such a parser is that the boundaries between receive results do not matter. The first control byte decides how the stream is cut, so the fuzzer already reaches many different cuts. What is missing is any comparison: after feed the only question asked is whether all n bytes are consumed unless the parser failed, and the requests then go straight on to the board.

The checks on a decoded request are about shape. For most commands words must have the size that expected_words gives, and for CMD_MEM_READ_TABLE wire_bytes must equal 12 plus 8 times the number of items. Neither check looks at a value. A wrong register index, a wrong address or a wrong third word passes as long as the counts fit, and the reply can still have the expected size.

Take a table read with two items, which is 28 bytes long, fed in pieces of 5 bytes. A boundary falls at byte 15, inside the first item. Suppose the parser joined the two halves wrongly and produced a different addr. The present check computes 12 + 8 * 2 = 28, finds that wire_bytes agrees, and goes on. The reply size depends on the item sizes and not on their addresses, so the run ends normally and the fault stays hidden.

To see such a fault the harness needs something to compare with. I could write an independent decoder in the harness, but that would mean restating the magic and the framing of each command, and the copy would have to follow the protocol by hand. A second RequestParser fed differently gives the comparison with no new protocol knowledge. It cannot reveal a mistake that both decodings share, but it reveals exactly the class of mistake that the cutting is meant to provoke.

The second parser receives one byte at a time. This is the simplest feeding to reason about, because at every step the harness knows how many bytes belong to the request in progress. ByteDecoder keeps that number in open_. When a request appears, its wire_bytes must equal open_, which pins the request to the byte that completes it. One byte can complete one request at most, so a second ready request is an error, and in_request must be true exactly when open_ is above zero.

I considered decoding the whole stream in advance and comparing two lists at the end. Running the two parsers in step is better here. The comparison then happens after each piece, so an abort is close to the piece that caused it, and a request that arrives late is noticed although its contents are right. It also means that only the requests completed by the current piece have to be held.

For the table read above, the new path takes the 28-byte request from ByteDecoder with open_ at 28, and expect_next compares it with the request from the cut stream. same_request looks at command, third, wire_bytes, words and both fields of every item. The differing addr makes it return false and the harness aborts. A correct parser gives two equal requests and the run continues as it does today.

Failure needs care. When the parser under test fails, used may be smaller than n, so ByteDecoder has to be offered the n bytes of the piece and not just the used ones. Both parsers then have the same bytes available, and both must have failed or neither. The error texts must also agree, since the reason should come from the bytes and not from their grouping. I do not compare the consumed counts at a failure, because the contract only promises full consumption when there is none.

There is a related question about requests completed in the same piece as a failure. The parser's description says that a failed parser accepts nothing more, but it does not clearly say that requests completed earlier remain available. I therefore require the requests that do come out to match in order, and I require an empty ByteDecoder queue only when there is no failure. That keeps the check within what the interface promises.

The status comparison belongs directly after feed, before the drain loop. A dispatched request may end the connection, and in that case the loop is left early. If the comparison came afterwards, such a request would hide a disagreement about failed or error in the same piece. The check that no request is still owed does have to wait until the drain loop has finished without a close.

The statement that a failed parser accepts nothing more is itself worth testing, because the main loop stops feeding as soon as failed is true. I replay the whole stream from its beginning into the failed parser. Take the 28-byte table read followed by a 12-byte header with a wrong magic, sent as one 40-byte piece. Today the run simply ends at the failure. With the replay, a parser that had quietly reset itself would decode the table read again, has_request would be true, and check_stays_failed would abort. A parser that stays failed passes.

The shape checks also sit in an awkward place. They are at the top of check_reply, which takes an Outcome, so they can only run after the request has been dispatched. If the payload had too few words, the board code would already have worked on it. I give them their own function, check_request, and call it right after take. The conditions stay the same, and check_reply starts with the test for a closed connection.

The order inside the drain loop matters as well. The harness lowers large capture lengths and frame counts in the request before dispatching it, and the comparison must see the values as decoded. Both expect_next and check_request therefore come before that step. The meaning of the two control bytes does not change, so an existing corpus keeps exercising the same cuts and clock steps.

The extra cost is one more pass over the input, byte by byte, plus one replay after a failure. There is no second board, so the expensive synthesis work does not grow. The seeds worth having are a table read cut inside an item, several requests in one piece, a stream that ends in the middle of a request, and a valid request followed by a wrong magic. Each should finish without an abort if the parser keeps its contract, and I still have to confirm that by running the target.

@@ -1,8 +1,11 @@
 // Fuzzes the simulator's request decoder and command table. The input is a
 // client's byte stream after two control bytes (how the stream is cut into
 // receive results; how far the board's clock moves per request and whether
-// requests are logged). The pieces are fed to the incremental parser, every
-// complete request is dispatched against a fresh board model, and each
+// requests are logged). The pieces are fed to the incremental parser, and the
+// same bytes, one at a time, to a second one: where the cuts fall must not
+// change what is decoded or why decoding fails, and a parser that has failed
+// must stay failed. Every request taken is checked for its shape and
+// dispatched against a fresh board model, and each
 // reply's size is checked against what the command table gives for that
 // request; every byte of a reply of up to 1 MiB is read.
 //
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "board.h"
 #include "dispatch.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace hvx::sim;
+
+// Whether two decoded requests agree in every field.
+bool same_request(const Request &a, const Request &b) {
+    if (a.command != b.command || a.third != b.third) return false;
+    if (a.wire_bytes != b.wire_bytes || a.words != b.words) return false;
+    if (a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].addr != b.items[i].addr) return false;
+        if (a.items[i].size != b.items[i].size) return false;
+    }
+    return true;
+}
 
 // The reply size the command table gives, or -1 when it depends on the
 // reply itself (checked through its own length word).
@@ -63,9 +80,23 @@
     }
 }
 
-void check_reply(const Request &r, const Outcome &o, const Options &opts) {
+// A failed parser accepts nothing more: given the whole stream again, it must
+// keep its state and its reason and produce no request.
+void check_stays_failed(RequestParser &parser, const std::uint8_t *data, std::size_t size) {
+    const std::string why = parser.error();
+    if (why.empty()) std::abort();
+    parser.feed(data, size);
+    if (!parser.failed() || parser.error() != why) std::abort();
+    if (parser.has_request()) std::abort();
+}
+
+// The shape of a request as decoded, checked before the board model sees it.
+void check_request(const Request &r) {
     if (r.command != CMD_MEM_READ_TABLE && r.words.size() != expected_words(r)) std::abort();
     if (r.command == CMD_MEM_READ_TABLE && r.wire_bytes != 12 + 8 * r.items.size()) std::abort();
+}
+
+void check_reply(const Request &r, const Outcome &o, const Options &opts) {
     if (o.close) return;  // nothing is sent
     const std::size_t size = o.reply.size();
     std::int64_t want = expected_size(r, opts);
@@ -100,6 +131,53 @@
     }
 }
 
+// The reference for the parser under test: the same stream decoded one byte
+// at a time, so that the byte at which each request ends is known.
+class ByteDecoder {
+public:
+    // Decodes the bytes up to the first failure, queueing each request at the
+    // byte that completes it.
+    void feed(const std::uint8_t *data, std::size_t len) {
+        for (std::size_t i = 0; i < len && !parser_.failed(); ++i) {
+            const std::size_t used = parser_.feed(data + i, 1);
+            if (parser_.failed()) break;
+            if (used != 1) std::abort();
+            ++open_;
+            if (parser_.has_request()) {
+                ready_.push_back(parser_.take());
+                if (ready_.back().wire_bytes != open_) std::abort();
+                open_ = 0;
+            }
+            if (parser_.has_request()) std::abort();  // one byte ends one request at most
+            if (parser_.in_request() != (open_ > 0)) std::abort();
+        }
+    }
+
+    // `parser` has been fed the same bytes: it must stand where this one does.
+    void expect_status(const RequestParser &parser) const {
+        if (parser.failed() != parser_.failed()) std::abort();
+        if (parser.error() != parser_.error()) std::abort();
+        if (!parser.failed() && parser.in_request() != parser_.in_request()) std::abort();
+    }
+
+    // `r` is the next request taken from the parser under test.
+    void expect_next(const Request &r) {
+        if (ready_.empty() || !same_request(ready_.front(), r)) std::abort();
+        ready_.pop_front();
+    }
+
+    // The parser under test has no more requests. After a failure it may have
+    // given fewer than were complete; otherwise none may be missing.
+    void expect_drained() const {
+        if (!parser_.failed() && !ready_.empty()) std::abort();
+    }
+
+private:
+    RequestParser parser_;
+    std::deque<Request> ready_;
+    std::size_t open_ = 0;  // bytes received of the request in progress
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -117,6 +195,7 @@
     finish_options(opts);
     Board board(opts, 0, 1700000000);
     RequestParser parser;
+    ByteDecoder reference;
     std::uint64_t now = 0;
     std::size_t fed = 0, decoded = 0;
     std::uint32_t rng = 0x2545F491u ^ cut;
@@ -137,10 +216,14 @@
         if (n > size - fed) n = size - fed;
         const std::size_t used = parser.feed(data + fed, n);
         if (used != n && !parser.failed()) std::abort();  // all consumed unless failed
+        reference.feed(data + fed, n);  // all that was offered, also when parser failed
+        reference.expect_status(parser);
         fed += used;
         bool closed = false;
         while (parser.has_request()) {
             Request req = parser.take();
+            reference.expect_next(req);  // before the caps below change it
+            check_request(req);
             decoded += req.wire_bytes;
             now += step;
             if (req.command == CMD_REG_WRITE && req.words.size() == 2) {
@@ -155,6 +238,8 @@
             }
         }
         if (closed) break;
+        reference.expect_drained();
+        if (parser.failed()) check_stays_failed(parser, data, size);
         if (decoded > fed) std::abort();
     }
     return 0;
